The two EndpointFxKeyPath overloads are harder to follow than they should be. The one taking a direction turns it into a numeric code, and the other turns that code straight back into the same direction. The rule that an empty endpoint key stays empty is also written out separately for the Properties and FxProperties paths. Please simplify this so that directions are used directly, the code numbering is interpreted in one place, and the empty-key rule is stated once. Every path must come out exactly as today, including the empty results, and callers must not need to change.

The direction overload of EndpointFxKeyPath calls ResolveDirection, switches on the result, and calls the code overload with 1 for Capture or 2 for Render. The code overload first checks that the code is 1 or 2, then converts it back to Capture or Render and calls join_endpoint_key. So a direction that is already known makes a round trip through a number. The comment on the switch explains why: both overloads should build the same path. That aim is right, but the code is the wrong form for them to share, because join_endpoint_key needs a direction.

The second repetition is smaller. EndpointPropertiesKeyPath and the code overload both store a key in a local variable and return `key.empty() ? key : key + ...` with a different suffix. The condition matters, because without it a failed lookup would yield the bare text `\Properties` or `\FxProperties` instead of an empty string. I want that rule in one helper, append_subkey, which takes the key and the subkey name and supplies the backslash itself.

For the FX path I add join_fx_key, which takes an endpoint id and a direction and appends FxProperties to the result of join_endpoint_key. Both overloads then call it. The direction overload passes what ResolveDirection returns, and the code overload passes what a small mapping, direction_from_code, makes of the number. The mapping is an explicit switch and not a cast, because EndpointDirection numbers Capture as 0 and Render as 1, while the codes are 1 and 2. A cast would turn code 1 into Render and code 2 into Unknown.

The simplest alternative would be to have the code overload call the direction overload. That works for codes 1 and 2, but an invalid code would have to become Unknown, and the direction overload resolves Unknown from the endpoint. Code 3 could then produce a real path where it gives an empty string today, and it would trigger a query as well. Keeping the early check would avoid this, but the validity test and the conversion would remain two separate readings of the same code. With join_fx_key below both overloads, only the direction overload ever resolves anything.

Take the id `{0.0.0.00000000}.{ab}` with Render. Today ResolveDirection returns Render, the switch passes 2, the code overload converts 2 back to Render, and the path ends in `\Render\{ab}\FxProperties`. With the new lines Render goes directly to join_fx_key, and the same text comes out. For the same id with code 3, the present check returns an empty string before any key is built. In the new form direction_from_code gives Unknown, join_endpoint_key returns an empty string for Unknown, and append_subkey passes that on.

Two other empty cases need the same care. An id without a `{` is rejected inside join_endpoint_key, so both overloads still return an empty string for it. A direction that stays Unknown after ResolveDirection reaches the default branch of the switch today, and afterwards it is stopped by the Unknown check in join_endpoint_key. ResolveDirection is documented to return capture, render or Unknown, so dropping that default branch leaves no further value unhandled.

The exact text of the paths has to stay, not just the registry key they refer to. The FX path therefore continues to start from kFxAudioKey, and the Properties path continues to build on EndpointKeyPath. The public signatures are untouched, so callers that pass a numeric code and callers that pass EndpointDirection::Unknown keep selecting the same overloads. The comment about going through the code overload becomes false, so I replace it with one that names the shared helper and says where Unknown is resolved.

A test should pin that code 1 equals the Capture path and code 2 equals the Render path for the same id, since a mistake in the mapping would show there first. It should also check that codes 0 and 3 give an empty string even for an endpoint that exists, which guards against resolving an invalid code. The tests already expect an empty result for code 2 with an id that has no braced GUID, and the same check is worth having for EndpointPropertiesKeyPath, because it now relies on append_subkey.

@@ -37,6 +37,32 @@
     return audioKey + std::wstring(direction_word(direction)) + L"\\" + endpointId.substr(guid);
 }
 
+// key + "\" + subkey; an empty key stays empty.
+std::wstring append_subkey(const std::wstring& key, const wchar_t* subkey)
+{
+    return key.empty() ? key : key + L"\\" + subkey;
+}
+
+// The FX store key of an endpoint. Doesn't resolve Unknown: like an id without "{", it gives an
+// empty path.
+std::wstring join_fx_key(const std::wstring& endpointId, EndpointDirection direction)
+{
+    return append_subkey(join_endpoint_key(kFxAudioKey, endpointId, direction), L"FxProperties");
+}
+
+// The codes differ from the values of EndpointDirection, so a cast won't do.
+EndpointDirection direction_from_code(std::uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return EndpointDirection::Capture;
+    case 2:
+        return EndpointDirection::Render;
+    default:
+        return EndpointDirection::Unknown;
+    }
+}
+
 }  // namespace
 
 std::wstring EndpointFxPaths::EndpointKeyPath(const std::wstring& endpointId, EndpointDirection direction)
@@ -46,33 +72,19 @@
 
 std::wstring EndpointFxPaths::EndpointPropertiesKeyPath(const std::wstring& endpointId, EndpointDirection direction)
 {
-    const std::wstring key = EndpointKeyPath(endpointId, direction);
-    return key.empty() ? key : key + L"\\Properties";
+    return append_subkey(EndpointKeyPath(endpointId, direction), L"Properties");
 }
 
 std::wstring EndpointFxPaths::EndpointFxKeyPath(const std::wstring& endpointId, std::uint32_t code)
 {
-    // Only 1 and 2 are codes; e.g. 0 or 3 give an empty path.
-    if (code != 1 && code != 2) {
-        return {};
-    }
-    const EndpointDirection direction = code == 1 ? EndpointDirection::Capture : EndpointDirection::Render;
-    const std::wstring key = join_endpoint_key(kFxAudioKey, endpointId, direction);
-    return key.empty() ? key : key + L"\\FxProperties";
+    // Only 1 and 2 are codes; e.g. 0 or 3 become Unknown, which gives an empty path.
+    return join_fx_key(endpointId, direction_from_code(code));
 }
 
 std::wstring EndpointFxPaths::EndpointFxKeyPath(const std::wstring& endpointId, EndpointDirection direction)
 {
-    // Resolves Unknown, then goes through the code overload, so both overloads build the same
-    // path.
-    switch (ResolveDirection(endpointId, direction)) {
-    case EndpointDirection::Capture:
-        return EndpointFxKeyPath(endpointId, std::uint32_t{1});
-    case EndpointDirection::Render:
-        return EndpointFxKeyPath(endpointId, std::uint32_t{2});
-    default:
-        return {};
-    }
+    // Both overloads build the path in join_fx_key; only this one resolves Unknown first.
+    return join_fx_key(endpointId, ResolveDirection(endpointId, direction));
 }
 
 std::wstring EndpointFxPaths::BackupKeyPath(StoreGeneration generation, EndpointDirection direction)
